A sprite's picture rectangle can reach past the edge of its texture, and today the sprite is drawn as if those missing pixels existed, so what appears is up to the backend. Wanted: only the part of the picture that lies on the texture is drawn, at its right place and scale. A picture wholly off the texture draws nothing. The sprite's content size and reported rectangle stay as set.

drawPicture passes rect_ to drawQuad untouched and computes the four corners from the full contentSize(). It never compares rect_ with the texture's pixel size. When the rectangle overhangs an edge, the renderer is asked for pixels that do not exist, and its interface does not say what should happen then. A backend could probably repeat the edge, wrap around, or cut the source and stretch the remainder over the full quad. The last would show the picture at the wrong scale. Such rectangles can come from ordinary arithmetic, since Slider passes a computed rectangle to setTextureRect.

I want to cut at drawing time rather than clamp rect_ when it is stored. contentSize() and rect_ feed more than drawing: isFrameDisplayed is used by Animate to decide whether a frame is already showing, and a clamped rectangle would no longer equal the frame's. Layout would also shift if the content size shrank. drawPicture is the one place that has the rectangle, the content size and the texture together, so the cut there leaves the stored values alone.

The source and the quad have to shrink together. The content size can be set separately from the rectangle, so cutToTexture works out points per pixel on each axis instead of assuming 1. The vertical direction needs care: texture pixels count down from the top, while node space counts up from the bottom. Pixels missing below the texture therefore raise the quad's lower edge, and pixels missing above it lower the upper edge. Once the area may start away from (0, 0), the corners have to start from world.apply(area.origin) instead of the bare translation, which keeps rotated and mirrored nodes right.

Take a 64 by 64 texture, a rectangle at (48, 40) of size 32 by 32, a content size of 32 by 32, and a world transform that only moves by (10, 20). At present drawQuad gets that whole rectangle and corners (10,20), (42,20), (42,52) and (10,52). With the cut, the source becomes (48, 40) of size 16 by 24 and the corners become (10,28), (26,28), (26,52) and (10,52), so the surviving pixels stay where they belong. A rectangle at (64, 0) of size 32 by 32 has its left and right limits both at 64, so drawPicture returns without calling drawQuad.

A rectangle within the texture returns early with its numbers untouched, so ordinary sprites gain no rounding and still produce the same quad. That includes a zero-width rectangle inside the texture, which still reaches drawQuad as it does now. The divisions run only after a non-empty overlap is found, which means the source width and height are positive. Tests should pin down an overhang on each of the four sides, a content size twice the rectangle's, a rotated node, a rectangle wholly outside, and one that ends exactly on the texture's edge. They should also check that the content size and rectangle are unchanged after drawing. cutToTexture dereferences the texture, so I still have to check that both routes into drawPicture test it for null first.

@@ -24,6 +24,24 @@
     constexpr auto rgbOnly = std::bit_cast<std::uint32_t>(Color(255, 255, 255, 0));
     const auto a = std::bit_cast<std::uint32_t>(Color(0, 0, 0, std::uint8_t(alpha * 255.0f + 0.5f)));
     return std::bit_cast<Color>((std::bit_cast<std::uint32_t>(color) & rgbOnly) | a);
+}
+
+// Cuts source (pixels) to the part that lies on the texture, and area, the rectangle from (0,0)
+// that source fills, to match. False when no part of source lies on the texture.
+bool cutToTexture(const Texture& texture, Rect& source, Rect& area) {
+    const float width = float(texture.pixelWidth()), height = float(texture.pixelHeight());
+    // The usual case, which keeps its exact numbers.
+    if (source.minX() >= 0 && source.minY() >= 0 && source.maxX() <= width && source.maxY() <= height) return true;
+    const float left = std::fmax(source.minX(), 0.0f), right = std::fmin(source.maxX(), width);
+    const float top = std::fmax(source.minY(), 0.0f), bottom = std::fmin(source.maxY(), height);
+    if (left >= right || top >= bottom) return false;
+    // Points per pixel: not 1 when the content size was set apart from the rectangle.
+    const float sx = area.size.width / source.size.width, sy = area.size.height / source.size.height;
+    // Pixels count down from the top and area counts up from the bottom, so it is the pixels
+    // missing below that raise the origin.
+    area = Rect((left - source.minX()) * sx, (source.maxY() - bottom) * sy, (right - left) * sx, (bottom - top) * sy);
+    source = Rect(left, top, right - left, bottom - top);
+    return true;
 }
 
 }  // namespace
@@ -106,18 +124,23 @@
 }
 
 inline void Sprite::drawPicture(Renderer& renderer, const Affine& world, float alpha) const {
-    // world.apply of the four corners of the content rectangle, sharing the products.
-    const Size s = contentSize();
+    // Only the pixels that exist are drawn; rect_ and the content size stay as they were set.
+    Rect source = rect_;
+    Rect area(Vec2(0, 0), contentSize());
+    if (!cutToTexture(*texture_, source, area)) return;
+    // world.apply of the four corners of area, sharing the products.
+    const Size s = area.size;
+    const Vec2 origin = world.apply(area.origin);
     // Each product serves two corners. For size 100 by 50, scale 2 and origin (10,20), aw is 200
     // and dh is 100, giving (10,20), (210,20), (210,120) and (10,120): around the edge, starting
     // from the origin.
     const float aw = world.a * s.width, bw = world.b * s.width;
     const float ch = world.c * s.height, dh = world.d * s.height;
-    const Vec2 corners[4] = {{world.tx, world.ty},
-                             {aw + world.tx, bw + world.ty},
-                             {aw + ch + world.tx, bw + dh + world.ty},
-                             {ch + world.tx, dh + world.ty}};
-    renderer.drawQuad(texture_.get(), rect_, corners, withAlpha(color(), alpha), blend_);
+    const Vec2 corners[4] = {origin,
+                             {aw + origin.x, bw + origin.y},
+                             {aw + ch + origin.x, bw + dh + origin.y},
+                             {ch + origin.x, dh + origin.y}};
+    renderer.drawQuad(texture_.get(), source, corners, withAlpha(color(), alpha), blend_);
 }
 
 void Sprite::visit(Renderer& renderer, const Affine& parentWorld, float parentAlpha) {
